On a wide page with small print, the lines of running text stop well short of the right margin, because a line never holds more than 40 words. The strip beyond them stays blank, so a page meant to be covered in text is partly empty, and a reader tested on it has less work than the page promises.

Lines of running text should fill the width they are given, however wide the page or small the print. Pages whose lines already reach the margin should look as they do now, and runningLine should return the same text as before.

drawRunningText is meant to draw lines that are as wide as `widthPx` allows. For each line it asks runningLine for 40 words and then drops words from the end while the text is wider than `widthPx`. That loop can only shorten a line. If 40 words already fit, the loop body never runs and the line is drawn with 40 words, however much room is left beside it.

The number 40 is therefore a hidden upper limit on line width, and it depends on the font. With large print, 40 words are far more than a line holds and the limit has no effect. As the capitals get smaller or the page gets wider, 40 words stop being enough and the right side of the page stays blank. Nothing signals this, since the picture still looks like a page of text.

This matters because of what the pictures are for. renderDensePage is declared as the whole page covered in lines of running text, and tests call it with a fine capital height as well as with 30 px capitals. A page with a blank strip on the right contains fewer words than its size and print suggest, so any statement about how much work a reader does on it rests on a weaker picture than intended.

Suppose `widthPx` is 7880 and each word with its space takes 110 px on average. Today 40 words measure about 4400 px, the condition `metrics.horizontalAdvance(text) > widthPx` is false at once, and about 3480 px stay empty. With a line that grows until the next word no longer fits, the same width takes 71 words, about 7810 px, because a 72nd would bring it to about 7920 px.

The simplest repair would be a larger constant than 40, but that only moves the limit to a wider page or a smaller font. It would also make ordinary lines slower, because every surplus word costs one more call to runningLine and one more measurement of a long string. I could also estimate the starting count from the width and an average word length, but then the estimate has to be high enough for every line, and the words vary a lot, from "à" to "photographies". Starting with one word and adding more needs no guess at all.

Growing a line needs a single word at a given position, and today that choice sits inside the loop of runningLine. I move it into a helper, wordAt, which takes the line and the position and keeps the `kWords` list and the call to hashed with the same seed of 7. runningLine then joins the results of wordAt with spaces. The index calculation is unchanged, so runningLine returns the same string for the same arguments, including an empty one for zero words. Other code uses it directly, for instance for menu entries and for words in cells, so this has to hold exactly.

The new helper filledLine starts with the first word, appends a space and the next word, and returns the text it had as soon as the longer text exceeds `widthPx`. It uses the same strict comparison as today, so a line that is exactly `widthPx` wide still counts as fitting. The first word is returned without being measured, which keeps the present rule that one word is drawn even if it is wider than the space. The loop ends for any finite width because each further word makes the text wider.

For lines that are trimmed today, the outcome does not change. The present loop finds the longest beginning of the 40-word line that fits, and filledLine finds the same beginning from the other end, since the width only increases with each word. With `widthPx` at 1100 and the same 110 px per word, both give ten words. The present loop measures 31 strings to get there, from 40 words down to ten, while the new one measures ten strings, from two words up to eleven. Very wide lines now need more measurements than before, but they also carry more text, and that is the purpose.

Two comments need attention. The file's opening comment says that drawRunningText trims the result of runningLine, which is no longer true, so it should describe wordAt and the two functions that join its words. The note inside runningLine about shorter calls returning the beginning of longer ones explains a trimming loop that disappears. What remains worth saying is that a word depends only on its line and position, and that belongs at wordAt.

The visible effect is that wide pages in small print gain words on the right, so any bound on reading work that was set against such a page still has to be checked with the fuller picture. A test should render a dense page several hundred capital heights wide and require ink near the right margin, allowing for the longest word. It should also compare runningLine for a few line numbers with known strings, and check that a page with large print is pixel for pixel what it was.

@@ -1,9 +1,9 @@
 /*
  * Draws synthetic pages for a text reader, plus a bright noisy picture without text. The text
  * pages start from blankPage and size their font by capital height through printFont; filler words
- * come from runningLine, which drawRunningText trims to a width. Words and grain come from hashes
- * of positions and seeds, not from a random source, so the same arguments give the same picture
- * where the same fonts are installed.
+ * come from wordAt: runningLine joins a given number of them, and filledLine as many as fit a
+ * width. Words and grain come from hashes of positions and seeds, not from a random source, so the
+ * same arguments give the same picture where the same fonts are installed.
  */
 #include "testing/pictures/print_pages.h"
 
@@ -60,9 +60,9 @@
     return mixedBits(seed * 0x9E3779B9U ^ x * 0x85EBCA6BU ^ y * 0xC2B2AE35U);
 }
 
-} // namespace
-
-QString runningLine(int line, int words)
+// The word at position `word` of line `line`. It depends on these two alone, not on how long the
+// line becomes, so a shorter line is always the beginning of a longer one with the same number.
+QString wordAt(int line, int word)
 {
     static const QStringList kWords{
         QStringLiteral("le"),
@@ -99,14 +99,34 @@
         QStringLiteral("n°"),
         QStringLiteral("Lyon"),
     };
-    // Each word depends on the line and its own position, not on how many words are asked for. A
-    // shorter call therefore returns the beginning of a longer one, which drawRunningText relies
-    // on when it trims a line.
+    return kWords.at(static_cast<qsizetype>(
+        hashed(7U, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(word)) %
+        static_cast<std::uint32_t>(kWords.size())));
+}
+
+// The beginning of line `line` with as many words as fit `widthPx`. The first word is there even
+// if it is wider than the space.
+QString filledLine(const QFontMetricsF& metrics, int line, qreal widthPx)
+{
+    QString text = wordAt(line, 0);
+    // Grows the line instead of trimming a long one: no fixed number of words is enough for every
+    // width and print size. Each word widens the text, so the loop ends.
+    for (int word = 1;; ++word) {
+        const QString longer = text + QLatin1Char(' ') + wordAt(line, word);
+        if (metrics.horizontalAdvance(longer) > widthPx) {
+            return text;
+        }
+        text = longer;
+    }
+}
+
+} // namespace
+
+QString runningLine(int line, int words)
+{
     QStringList picked;
     for (int word = 0; word < words; ++word) {
-        picked.append(kWords.at(static_cast<qsizetype>(
-            hashed(7U, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(word)) %
-            static_cast<std::uint32_t>(kWords.size()))));
+        picked.append(wordAt(line, word));
     }
     return picked.join(QLatin1Char(' '));
 }
@@ -123,14 +143,7 @@
     const qreal pitch = metrics.capHeight() * 1.6;
     qreal baseline = top + metrics.ascent();
     for (int line = 0; line < count; ++line) {
-        int words = 40;
-        QString text = runningLine(firstLine + line, words);
-        // Drops words from the end until the line fits. The last word is drawn even if it is wider
-        // than the space.
-        while (words > 1 && metrics.horizontalAdvance(text) > widthPx) {
-            text = runningLine(firstLine + line, --words);
-        }
-        painter.drawText(QPointF(left, baseline), text);
+        painter.drawText(QPointF(left, baseline), filledLine(metrics, firstLine + line, widthPx));
         baseline += pitch;
     }
     // Turns the next baseline back into a top edge, the same measure as `top`.
